The value noise loops probably run often, because PerlinNoise1D animates effect parameters and PerlinNoise2D drives particle multipliers. That makes them a likely target for speed work. Today the 2D octave sum is checked for one non-empty parameter set at two points, and failing numbers do not say which rule broke. Before anyone speeds these functions up, the tests should tie the results to the documented rules: 1D values at whole lattice points, 2D blending inside a cell away from the origin, and 2D octave sums over several settings. Noise results must stay as they are.

PerlinNoise1D and PerlinNoise2D are the functions I would expect someone to optimise first in this part of the program. One animates effect parameters over time and the other drives particle multipliers, so both are probably evaluated many times per frame. The obvious speedups are a running amplitude and frequency instead of powers, and reuse of lattice values between neighbouring corners. Either can change a curve slightly without anything crashing, so the tests have to be strong enough to catch that first.

For PerlinNoise2D, the present checks use a persistence of 0.5, a frequency of 0.1, three octaves and an offset of 7, at the points (2, 5) and (5, 2). A further check expects exactly 0.0 for zero octaves. Those numbers would catch many mistakes, but they cover a single decay rate, a single frequency and a single offset. When one fails, it also does not say whether the amplitude, the doubling or the offset went wrong.

I want the octave sum compared with the definition in the header, where octave i contributes persistence^i times SmoothNoise2D(f q + offset, f p + offset). The reference can be written directly on top of SmoothNoise2D, with std::pow for both the amplitude and the frequency. I prefer this to more hard-coded decimals, because a table of 36 results would be tedious to verify and would explain nothing. The reference should stay plain even if the production loop is made faster, since its value is that a reader can check it against the definition at a glance.

For the settings used today at p = 2 and q = 5, the reference samples (7.5, 7.2), (8.0, 7.4) and (9.0, 7.8) with amplitudes 1, 0.5 and 0.25. The current test already pins that total at 0.3174073995891957, so the reference and the worked number meet at a shared point. I add a single octave, a five-octave set with persistence 0.8, and a set with persistence 0. In the five-octave set the last amplitude is still 0.4096, so an error in a late octave is not hidden by decay. With persistence 0, only the first octave may contribute.

A reference that calls SmoothNoise2D cannot notice a fault inside SmoothNoise2D, so the cell blend needs checks of its own. I take the cell whose corners are (3, 2), (4, 2), (3, 3) and (4, 3). The smoothstep 3t^2 - 2t^3 gives 0.15625 at t = 0.25, so a quarter step along either axis must move that fraction of the way to the next corner. A linear blend would give 0.25 there and would normally miss the expected value. At the centre both weights are 0.5, so the result is the mean of the four corners.

The lattice index u + 57 v gives one more useful identity. The points (60, 2) and (3, 3) both have index 174, and their 3x3 neighbourhoods coincide as well, so their smoothed values must agree. This would catch a row stride that is changed while lattice lookups are being reorganised.

In the 1D table, the origin row puts every octave on lattice point 0, so it cannot show whether the coordinate doubles. At x = 1 with wavelength 1 and persistence 0.5, two octaves land on points 1 and 2, which gives -0.2263730512931943 + 0.5 * 0.29363288078457117, about -0.0795566. An implementation that forgot the doubling would give about -0.3395596 instead. A row with x = 114 and wavelength 2 lands on point 57, and a row with persistence 0 checks that later octaves vanish. Whole lattice points also keep the cosine blend out of the expected values.

I keep the new sample coordinates non-negative, because the documented rules do not spell out how a negative coordinate is split into a cell. The comparisons use kEps rather than exact equality, so a faster loop may round differently in the last bits but may not draw a different curve. No existing check is loosened. The noise functions themselves are untouched, so this work makes nothing faster; it only makes later tuning safer.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+
+// The 2D octave sum written straight from its definition. It is the yardstick for PerlinNoise2D,
+// so it stays plain even if the production loop is tuned for speed.
+double ReferenceNoise2D(const ValueNoise2DParams& params, double p, double q) {
+  double sum = 0;
+  for (int i = 0; i < params.octaves; ++i) {
+    const double f = params.frequency * std::pow(2.0, i);
+    sum += std::pow(params.persistence, i) *
+           SmoothNoise2D(f * q + params.offset, f * p + params.offset);
+  }
+  return sum;
+}
 
 TEST(ValueNoise, LatticeValuesFromTheHash) {
   struct Case {
@@ -38,6 +50,10 @@
       {"three_octaves_wavelength_2", 3, 1.5, 2, 0.7, -0.3369686165708723},
       // At x = 0 every octave sits on lattice point 0: (1 + 0.5 + 0.25) * L(0).
       {"origin", 3, 0, 5, 0.5, 1.75 * -0.2817909838631749},
+      // Other whole lattice points: L(1) + 0.5 * L(2), then L(57), then L(2) alone.
+      {"whole_points_double", 2, 1, 1, 0.5, -0.2263730512931943 + 0.5 * 0.29363288078457117},
+      {"whole_point_wavelength_2", 1, 114, 2, 0.5, 0.20434398483484983},
+      {"zero_persistence", 3, 2, 1, 0, 0.29363288078457117},
       {"no_octaves", 0, 0.3, 1, 0.5, 0},
       {"negative_octaves", -2, 0.3, 1, 0.5, 0},
   };
@@ -58,6 +74,17 @@
   EXPECT_NEAR(SmoothNoise2D(2.75, -1.5), -0.011761971894884482, kEps);
 }
 
+TEST(ValueNoise, TwoDimensionalBlendInsideACell) {
+  const double a = SmoothNoise2D(3, 2), b = SmoothNoise2D(4, 2);
+  const double c = SmoothNoise2D(3, 3), d = SmoothNoise2D(4, 3);
+  // The smoothstep is 0.15625 at t = 0.25 and 0.5 at t = 0.5.
+  EXPECT_NEAR(SmoothNoise2D(3.25, 2), a + 0.15625 * (b - a), kEps);
+  EXPECT_NEAR(SmoothNoise2D(3, 2.25), a + 0.15625 * (c - a), kEps);
+  EXPECT_NEAR(SmoothNoise2D(3.5, 2.5), (a + b + c + d) / 4, kEps);
+  // The index is u + 57 v, so 57 steps in u equal one step in v.
+  EXPECT_NEAR(SmoothNoise2D(60, 2), c, kEps);
+}
+
 TEST(ValueNoise, TwoDimensionalOctavesSwapTheCoordinates) {
   const ValueNoise2DParams params{0.5, 0.1, 3, 7};
   EXPECT_NEAR(PerlinNoise2D(params, 2.0, 5.0), 0.3174073995891957, kEps);
@@ -65,4 +92,18 @@
   EXPECT_EQ(PerlinNoise2D({0.5, 0.1, 0, 7}, 2.0, 5.0), 0.0);
 }
 
+TEST(ValueNoise, TwoDimensionalOctavesMatchTheDefinition) {
+  const ValueNoise2DParams cases[] = {
+      {0.5, 0.1, 1, 7},
+      {0.5, 0.1, 3, 7},
+      {0.8, 0.25, 5, 0},  // slow decay: the last octave still weighs 0.4096
+      {0, 0.3, 4, 2},     // only the first octave counts
+  };
+  for (const ValueNoise2DParams& params : cases)
+    for (double p : {0.0, 2.0, 7.3})
+      for (double q : {0.5, 5.0, 11.9})
+        EXPECT_NEAR(PerlinNoise2D(params, p, q), ReferenceNoise2D(params, p, q), kEps)
+            << "octaves = " << params.octaves << ", p = " << p << ", q = " << q;
+}
+
 }  // namespace
